The wrapper allows zooms from 0.7 to 4, but several of its tests barely leave the default size. Overlay and ordinary containers, as well as the A/B click with its fade countdown, are checked without any zoom. The mouse position is checked at 1 and 2 for a single point, and a panel resize only at 1.25. A mapping mistake at either limit could slip through. These tests should also cover both limits, the unzoomed size and double size, check several mouse points, and show that the click really lands at each zoom.

The wrapper scales the whole editor, so any behaviour that depends on coordinates can be right at one factor and wrong at another. The tests here treat zoom unevenly. The mouse test loops over 1.0 and 2.0, the resize test sets 1.25, and the overlay test and the hints test set no zoom at all. I want these four to run at the factors where mistakes are most likely to show, without loosening anything they check today.

The factors I choose are 0.7, 1.0, 2.0 and 4.0. The first and last are the limits, 1.0 is the ordinary case, and 2.0 is already used by the mouse test, so nothing covered now is lost. A factor such as 1.1 is less convenient for a shared list, because the wrapper cuts the height to whole pixels and then works with an adjusted factor. At a height of 212, the four chosen factors are applied as they are.

That last property should be checked rather than assumed. If `setZoom` quietly refused a factor, a loop over four zooms would repeat the same case four times and still pass. So the fixture gets `zoomTo`, which sets the factor and compares `getExactZoom()` with it. It only suits a panel that still has its first height, and its comment says so.

The mouse test is the clearest example of what is at stake. At zoom 1.0 the point (100, 130) is window point (100, 130), and at 2.0 it is (200, 260); both must come back as (100, 78). Had the wrapper taken the band off before dividing the zoom out, 2.0 would give (260 - 52) / 2 = 104 instead of 78. The present loop would notice that, but only at one factor above 1.

With the new list, the same point is also sent as (70, 91) at 0.7 and as (400, 520) at 4.0, and the answer stays (100, 78). I also add a point near the top left and one near the bottom right of the panel. (10, 60) must give (10, 8) and (230, 210) must give (230, 158). A single point can hide an error in the offset that happens to cancel out there; three spread points make that much less likely.

I pick points whose coordinates are multiples of ten, so that their window positions at 0.7 are whole pixels up to floating-point rounding. The bottom right one lands at (161, 147), which is inside the 168 x 148 frame of that zoom. The tolerance of 1e-9 stays, since dividing by 0.7 need not be exact in binary. The idle tick before each reading also stays, because the position is only taken over there.

For the containers, the question is whether zoom affects which parent is picked or the containers' own coordinates. I read both view sizes before the loop and compare them after every attachment. Comparing with the value read beforehand says exactly what I mean, namely that zooming and attaching leave the container's rectangle alone. The parent checks and the deep search run unchanged inside the loop.

I create the two containers once and attach and detach the same handles in every round, instead of making new ones per zoom. The handle keeps its own reference to its view across a detach, so using it again is legitimate. It also makes the detach check stronger, because a view that kept its old parent could not be added again in the next round. The two handles get an assertion first, since the test now calls a method on them directly.

The resize test already covers 1.25 in detail, including the bar layout and the deferred batch, and I leave that part as it is. After it I add a short table with a new panel size of 280 x 180, which is 280 x 232 with the band. The frame must be 280 x 232 at 1.0, 560 x 464 at 2.0 and 1120 x 928 at 4.0. A size different from 250 x 170 makes the first round a real resize.

The case of 0.7 needs a little arithmetic. 232 x 0.7 is 162.4, which is cut to 162. The factor 162 / 232 is about 0.698, just below the lower limit, so it is probably raised to 0.7 again, as happens for the 212 pixel height. The width is 196 in either case, because 280 x 0.7 is 196 and 280 x 162 / 232 is about 195.5, which rounds up to 196. So the expected frame is 196 x 162.

I call `setZoom` directly in that table and not the new helper, because the panel's height is no longer 212 there and the applied factor may differ from the requested one. The table states the frame size instead, which is what the host gets to see through `getViewRect()`. I also check that the bar's container is 280 x 52 at every zoom, since the bar follows the unzoomed panel width.

The hints test hides a trap once it runs in a loop. After the first round the countdown of the A/B switch may still be above zero, so `ASSERT_GT(countdown, 0)` alone would pass even if a later click missed the button. Each click on the switch changes the active setup, so I remember `state->activeWorking` before the click and require a different pointer afterwards. That ties every round to a click that arrived.

The idle count needs the same care. Today the test expects `idleTicks` to be exactly 1 after its one tick. In the loop I count the ticks the test has issued and compare with that number, so the first round still expects 1 and the fourth expects 4. An extra or missing product idle is caught in the round where it happens. Switching the hints on and off does not depend on coordinates, so it stays outside the loop.

I considered a parameterised fixture that runs each test once per zoom. It would give every factor a fresh editor, but it would also change the names of existing tests, and the file already uses loops with `SCOPED_TRACE` for this purpose. One editor passing through all four zooms is also closer to what a user does. On failure, the trace names the zoom, so the message stays easy to place.

@@ -30,6 +30,14 @@
   // whereas rootSize needs an open frame because it uses the root container unchecked.
   TestEditionEditor* panel() { return static_cast<TestEditionEditor*>(wrapper.getEditor()); }
   krvtk::Rect rootSize() { return wrapper.getRootContainer()->getViewSize(); }
+  // Both limits, no zoom and the double size. At the height of 212 each of them is applied as it
+  // is, without an adjustment to whole pixels.
+  static constexpr double kZooms[] = {0.7, 1.0, 2.0, 4.0};
+  // For an open editor whose panel still has its first size.
+  void zoomTo(double zoom) {
+    wrapper.setZoom(zoom);
+    EXPECT_DOUBLE_EQ(wrapper.getExactZoom(), zoom);
+  }
 };
 
 }  // namespace
@@ -88,33 +96,50 @@
   open();
   KRVViewContainer* overlay = wrapper.createOverlayContainer({0, 52, 240, 212});
   KRVViewContainer* ordinary = wrapper.createViewContainer({0, 0, 20, 20});
-  wrapper.addViewContainer(overlay);
-  wrapper.addViewContainer(ordinary);
-  EXPECT_EQ(parentOf(overlay), wrapper.getKRVFrame());
-  EXPECT_EQ(parentOf(ordinary), wrapper.getRootContainer());
-  EXPECT_FALSE(wrapper.hasViewContainer(overlay, true)) << "an overlay is not part of the panel";
-  wrapper.removeViewContainer(overlay);
-  wrapper.removeViewContainer(ordinary);
-  EXPECT_EQ(parentOf(overlay), nullptr);
-  EXPECT_EQ(parentOf(ordinary), nullptr);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(ordinary, nullptr);
+  const KRVRect overlaySize = overlay->getViewSize();
+  const KRVRect ordinarySize = ordinary->getViewSize();
+  // The same two handles go in and out at every zoom, and their rectangles stay unzoomed.
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    zoomTo(zoom);
+    wrapper.addViewContainer(overlay);
+    wrapper.addViewContainer(ordinary);
+    EXPECT_EQ(parentOf(overlay), wrapper.getKRVFrame());
+    EXPECT_EQ(parentOf(ordinary), wrapper.getRootContainer());
+    EXPECT_FALSE(wrapper.hasViewContainer(overlay, true)) << "an overlay is not part of the panel";
+    EXPECT_EQ(overlay->getViewSize(), overlaySize);
+    EXPECT_EQ(ordinary->getViewSize(), ordinarySize);
+    wrapper.removeViewContainer(overlay);
+    wrapper.removeViewContainer(ordinary);
+    EXPECT_EQ(parentOf(overlay), nullptr);
+    EXPECT_EQ(parentOf(ordinary), nullptr);
+  }
   wrapper.addViewContainer(nullptr);
 }
 
 // The position is given in panel units: 130 less the band's 52 is 78. The result is the same at
-// both zooms, so the factor is divided out before the band is taken off.
+// every zoom, so the factor is divided out before the band is taken off.
 TEST_F(EditorWrapperV4, TheMouseHasTheBandTakenOffAndTheZoomDividedOut) {
-  open();
-  for (const double zoom : {1.0, 2.0}) {
+  const struct {
+    double x, y, panelY;
+  } points[] = {{10, 60, 8}, {100, 130, 78}, {230, 210, 158}};
+  open();
+  for (const double zoom : kZooms) {
     SCOPED_TRACE(zoom);
-    wrapper.setZoom(zoom);
-    moveTo(100, 130);
-    // The position is taken over by the idle tick, so reading it straight after the move would
-    // give an old value.
-    wrapper.idle();
-    KRVPoint where;
-    wrapper.getMousePosition(&where);
-    EXPECT_NEAR(where.x, 100, 1e-9);
-    EXPECT_NEAR(where.y, 78, 1e-9);
+    zoomTo(zoom);
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.y);
+      moveTo(p.x, p.y);
+      // The position is taken over by the idle tick, so reading it straight after the move would
+      // give an old value.
+      wrapper.idle();
+      KRVPoint where;
+      wrapper.getMousePosition(&where);
+      EXPECT_NEAR(where.x, p.x, 1e-9);
+      EXPECT_NEAR(where.y, p.panelY, 1e-9);
+    }
   }
 }
 
@@ -179,7 +204,8 @@
 
 // A resize gives the panel's size without band and zoom. 300 x 200 becomes 300 x 252 with the band
 // and 375 x 315 on the frame at 1.25, while the root container and the bar keep unzoomed
-// coordinates.
+// coordinates. The table at the end takes one more size, 280 x 232 with the band, through the
+// limits, no zoom and the double size.
 TEST_F(EditorWrapperV4, APanelResizeIsZoomedWithTheBandOrWaitsForTheBatch) {
   open();
   wrapper.setZoom(1.25);
@@ -200,6 +226,25 @@
   // The height 222 x 1.25 = 277.5 is cut to 277, and the width follows the adjusted factor: 250 x
   // 277 / 222 = 311.9, rounded to 312.
   EXPECT_EQ(wrapper.frameSize(), (KRVRect{0, 0, 312, 277})) << "the last request, 250 x 222 zoomed";
+
+  const struct {
+    double zoom;
+    KRVRect frame;
+  } cases[] = {
+      {0.7, {0, 0, 196, 162}},  // 232 x 0.7 = 162.4: 162 whole pixels
+      {1.0, {0, 0, 280, 232}},
+      {2.0, {0, 0, 560, 464}},
+      {4.0, {0, 0, 1120, 928}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    wrapper.setZoom(c.zoom);
+    panel()->rect = {0, 0, 280, 180};
+    wrapper.resizeEditor(280, 180);
+    EXPECT_EQ(wrapper.frameSize(), c.frame);
+    EXPECT_EQ(wrapper.getViewRect(), c.frame);
+    EXPECT_EQ(wrapper.getBarContainer()->getViewSize(), (KRVRect{0, 0, 280, 52}));
+  }
 }
 
 // The path buffer is written only on success. A closed editor fails without asking, a cancel fails
@@ -262,12 +307,22 @@
   wrapper.setShowHints(true);
   EXPECT_TRUE(wrapper.areHintsShown());
   PresetBarBasicControl* ab = wrapper.getABSwitch();
-  clickBand(wrapper.getLayout().abSwitch);  // the press starts the fade countdown
-  // Read after the click instead of being written as a fixed number, so the test depends only on
-  // one idle tick taking off exactly 1.
-  const int32_t countdown = ab->getHoverCountdown();
-  ASSERT_GT(countdown, 0);
-  wrapper.idle();
-  EXPECT_EQ(ab->getHoverCountdown(), countdown - 1);
-  EXPECT_EQ(panel()->idleTicks, 1) << "the panel's idle first";
-}
+  int32_t ticks = 0;
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    zoomTo(zoom);
+    const KRVPresetRecord* const setup = state->activeWorking;
+    clickBand(wrapper.getLayout().abSwitch);  // the press starts the fade countdown
+    // The countdown of an earlier round may still be running, so it cannot show that this click
+    // arrived; the changed setup does.
+    EXPECT_NE(state->activeWorking, setup) << "the click reaches the switch at this zoom";
+    // Read after the click instead of being written as a fixed number, so the test depends only on
+    // one idle tick taking off exactly 1.
+    const int32_t countdown = ab->getHoverCountdown();
+    ASSERT_GT(countdown, 0);
+    wrapper.idle();
+    ++ticks;
+    EXPECT_EQ(ab->getHoverCountdown(), countdown - 1);
+    EXPECT_EQ(panel()->idleTicks, ticks) << "the panel's idle first";
+  }
+}
